When the SFTP test server cannot start, the exception always asks whether python3-paramiko is installed, even if the interpreter is missing, the script has crashed or fork has failed. A failed ssh-keygen says nothing about its cause. Please make these start failures, and a failing pipe, state the actual reason: how the process ended and its last error line, or the system error. Existing message texts should stay as the beginning, except that a failed fork should be named as such. What the server writes to standard error must still reach the test's own, though it may arrive when the server object goes.

The weak point is what `Start()` says when something goes wrong. After the fork, the parent reads an integer from the pipe, and any failure to get one ends in the same sentence, which asks whether python3-paramiko is installed. That is a good guess for one cause, but the same text appears when `/usr/bin/python3` does not exist, when the script stops on another exception and when `fork()` returns -1. `MakeHostKey` tells even less, because it sends the output of ssh-keygen to `/dev/null` and throws a fixed text. The header of `RealFtpServer` promises the reason in its exception, and the SFTP server should do the same.

Two facts are available and unused. The child has a wait status, and it usually writes an explanation to standard error. The status separates a script that raised an exception from a failed `execl`, where the child calls `_exit(127)`, and from a death by signal. The last non-empty line of standard error is normally the useful one, since a Python traceback ends with the exception type and its message. I therefore want one helper that turns a status and an error file into a short suffix, and both the server and ssh-keygen can use it, because `std::system` returns a status in the same format as `waitpid`.

To quote standard error I have to capture it. A second pipe would need a reader for as long as the server lives, because a full pipe would eventually block the child. A file in the working directory has no such limit, and `RemoveTree(workDir_)` already cleans that directory up. So the child opens `errors` there and duplicates the descriptor onto `STDERR_FILENO`. If `open` fails, `dup2` on -1 fails as well and the child keeps the inherited standard error, so only the quoted line is lost.

Capturing has a cost: a traceback that the server prints in the middle of a test no longer appears on the console at once. Losing it would be worse than the present state, so the destructor copies the file to `stderr` after the child is dead and before the directory is removed. The text arrives later than it does now, but it still arrives. After a failed start, the full traceback is printed this way too, which is why the exception only needs to carry the last line.

The parent has to be careful about when it waits. End of file on the pipe means that every write descriptor is closed, and the child holds two of them, standard output and `output[1]`, so in practice the child has ended and `waitpid` returns promptly. If the child prints something that is not an integer, `fscanf` fails without end of file and the child may run on. Waiting there could hang, so in that case the message only says that no port could be read, and the destructor kills the child as it does now. The same text fits the unlikely case where `fdopen` returns a null pointer.

Once `waitpid` has reaped the child, its process number may be given to another process. The destructor calls `kill` whenever `pid_` is above zero, so `Start()` must set `pid_` back to -1 after reaping. A failed fork needs its own check for a related reason: `waitpid` with -1 waits for any child of the test process. That branch closes both pipe ends and throws with the text from `strerror`, and the pipe failure gains the same detail.

As an example, take a machine with Python but without paramiko, and suppose the script stops on the import. Today the exception reads "the SFTP test server did not start (is python3-paramiko installed?)". With the new code the same sentence is followed by ": exit status 1, ModuleNotFoundError: No module named 'paramiko'".

If `/usr/bin/python3` is missing, today's text is identical, and therefore misleading. For that case the child calls `perror` before `_exit(127)`, and the message ends in ": exit status 127, /usr/bin/python3: No such file or directory". A missing ssh-keygen also gives exit status 127, followed by whatever the shell writes about the unknown command.

The existing sentences stay at the front of the server and ssh-keygen messages, so a test that matches their beginning keeps working. On success nothing changes for callers: the port is read in the same way, the reader is closed, and the tests that compare `LogInAttempts()` before and after a connection depend on the separate `log` file, which I leave alone.

A direct test of the failure paths is awkward, because the interpreter path is fixed in the `execl` call. The current SFTP tests exercise the successful start. For the failures, a check should pin down three things: the old sentence comes first, the status matches how the child ended, and the last non-empty error line follows it. A child that prints a word and keeps running deserves a check as well, since `Start()` must throw there without waiting for it to finish.

@@ -2,15 +2,19 @@
  * Starts a paramiko SFTP script as a child process and learns its port from the first integer the
  * child writes to standard output; the destructor kills the child and deletes the working
  * directory. Known-hosts lines and the log-in count come from files ssh-keygen and the child leave
- * in that directory.
+ * in that directory. The child's standard error goes to a file there as well: a failed start quotes
+ * its last line, and the destructor copies the whole file to the standard error of the test.
  */
 #include "support/net/SftpTestServer.h"
 
 #include "support/net/RealFtpServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,12 +32,31 @@
     return text.str();
 }
 
+// The end of an error message: how a process ended, by its wait status, and the last non-empty line
+// of the file that holds its error output.
+std::string FailureReason(int status, const std::string& errorFile)
+{
+    std::string reason = ": no exit status";
+    if (WIFEXITED(status)) reason = ": exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) reason = ": killed by signal " + std::to_string(WTERMSIG(status));
+
+    std::istringstream text(ReadAll(errorFile));
+    std::string last;
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty()) last = line;
+    return last.empty() ? reason : reason + ", " + last;
+}
+
 // Writes an Ed25519 key without a passphrase at path and its public half at path.pub; any failure
-// throws.
+// throws. What ssh-keygen prints goes to path.out.
 void MakeHostKey(const std::string& path)
 {
-    const std::string command = "ssh-keygen -q -t ed25519 -N '' -C tallo-test -f '" + path + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("ssh-keygen could not make a host key");
+    const std::string output = path + ".out";
+    const std::string command =
+        "ssh-keygen -q -t ed25519 -N '' -C tallo-test -f '" + path + "' >'" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("ssh-keygen could not make a host key" + FailureReason(status, output));
 }
 
 }  // namespace
@@ -52,10 +75,19 @@
     MakeHostKey(server->workDir_ + "/other_key");
 
     int output[2];
-    if (pipe(output) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(output) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    const std::string errors = server->workDir_ + "/errors";
     server->pid_ = fork();
+    if (server->pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        close(output[0]);
+        close(output[1]);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (server->pid_ == 0) {
         dup2(output[1], STDOUT_FILENO);
+        // If the file cannot be opened, the child keeps the standard error of the test.
+        dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), STDERR_FILENO);
         // The password travels in the environment rather than on the command line.
         setenv("TALLO_TEST_SFTP_PASSWORD", server->password_.c_str(), 1);
         const std::string script = std::string(TALLO_SOURCE_DIR) + "/tests/support/net/sftp_server.py";
@@ -63,14 +95,27 @@
         execl("/usr/bin/python3", "python3", script.c_str(), server->root_.c_str(), key.c_str(),
               server->user_.c_str(), log.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; the parent then reads end of file and throws.
+        std::perror("/usr/bin/python3");
         _exit(127);
     }
     close(output[1]);
     FILE* reader = fdopen(output[0], "r");
-    // A throw here destroys server, whose destructor kills the child and removes its files.
-    if (!reader || std::fscanf(reader, "%d", &server->port_) != 1)
-        throw std::runtime_error("the SFTP test server did not start (is python3-paramiko installed?)");
-    std::fclose(reader);
+    const bool gotPort = reader && std::fscanf(reader, "%d", &server->port_) == 1;
+    // At end of file the child has ended; after other output it may run on, and waiting could hang.
+    const bool ended = reader && !gotPort && std::feof(reader);
+    if (reader) std::fclose(reader);
+    if (!gotPort) {
+        std::string reason = ": no port could be read from its output";
+        if (ended) {
+            int status = -1;
+            waitpid(server->pid_, &status, 0);
+            // The number may now belong to another process, so the destructor must not kill it.
+            server->pid_ = -1;
+            reason = FailureReason(status, errors);
+        }
+        // The throw destroys server, whose destructor kills a child still running and removes its files.
+        throw std::runtime_error("the SFTP test server did not start (is python3-paramiko installed?)" + reason);
+    }
     return server;
 }
 
@@ -80,6 +125,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    std::fputs(ReadAll(workDir_ + "/errors").c_str(), stderr);
     RemoveTree(workDir_);
 }
 
